The control bitmaps repeat a few lighting effects: gradient shading, a raised body with a dark edge and a light bevel, grooves cut across a part, and shaded round lamps and caps. Today each drawing function spells these effects out by hand, including the creation and release of its own Cairo gradients. That hides which numbers belong to a control and which to the common look, so adjusting the look means finding every copy. Please have each of these effects described once in this file and used by the controls that show it. The rendered images must stay exactly as they are.

The drawing code mixes two kinds of information. One kind is specific to a control, such as where the plate sits or how bright its bevel is. The other is common technique, such as how a gradient becomes the source, or that the bevel lies one unit inside the edge. I want the common technique written once and the specific numbers left at the control.

The most mechanical repetition is the gradient handling. The knob's cap, sheen and rim, the thumb's metal, the lamp, the modulation lamp and the tape each need a pattern, and each use creates it, adds stops, sets it as source, paints and then destroys it. The thumb is the most awkward case, because `metal` creates the pattern and `thumb` has to remember to release it.

The second repetition is the raised body. `switchPlate`, `faderCap` and `buttonBody` all fill a rounded rectangle vertically, stroke it in translucent black at width 1, and then stroke a second rectangle in translucent white. In all three the second rectangle starts one unit further in on both axes, is two units smaller in width and height, and has a radius one unit smaller. Nothing in the code says that this is one rule, so a reader has to do the subtraction three times to see it.

The third is the groove. The thumb and the fader cap both draw a dark line and then a light line 1.2 units below it, at line width 1.2. Only the ends, the heights and the two opacities differ. The fourth is the shaded disc: the knob's cap, both states of the lamp and the modulation lamp fill a circle with a radial gradient whose bright start lies up and to the left of the centre.

For gradients I add a `Stop` with a position and an `Rgba`, and `useGradient`, which adds the stops, sets the source and drops the caller's reference at once. That is safe because `cairo_set_source` takes its own reference, so the pattern lives as long as the context needs it for the fill or stroke that follows. `verticalSource` and `shadedDisc` build on it for the two common shapes. The sheen on the cap fills two sectors instead of a full circle, so it calls `useGradient` directly with its own radial pattern.

I considered a `unique_ptr` with a deleter for patterns, in the manner of the existing `Surface` and `Context` types. It would remove the explicit destroy calls, but every use would still create a pattern, add its stops one by one and set it. No function here needs a pattern after it has become the source, so handing it over immediately is simpler than giving it an owner in each scope.

For bodies, a `Finish` holds the top and bottom colours and the opacities of the edge and the bevel, and `raisedPart` applies it to a rectangle. The plate, the fader cap and the two button states each get a named constant. The pressed button then differs from the released one by a choice of finish, where today it needs an `if` for the fill and a conditional for the bevel.

I deliberately leave the shadow with the callers. The fader cap and the buttons cast a shadow of the same size as the body and one unit lower, but the switch plate's shadow is 1.5 units lower and has height `h - 3` where its body has `h - 2`. Folding that into `raisedPart` would need extra parameters that serve one caller, or it would change the plate's shadow. The thumb also stays outside `raisedPart`, because its metal has three stops and it has no bevel. It shares only the gradient and groove code.

Take the vertical fader cap, whose frame is 56 by 32 units. Today the body is at (3, 2), 50 wide and 27 high with radius 5, filled from 2 to 29, and the bevel is at (4, 3), 48 by 25 with radius 4. `raisedPart` gets (3, 2, 50, 27, 5), so it fills from 2 to 2 + 27, which is 29, and insets to the same bevel. `mid` is 15.5 and the dark grooves lie at 6.5, 10, 21 and 24.5, from 8 to 48, under the present and the new code alike.

For the lamp, take `kLampRed`, whose red component is 1. When lit, the red channel runs 1, 1 and 0.6 at positions 0, 0.45 and 1; when unlit, it runs 0.45 and 0.15 at positions 0 and 1. The new calls use the same positions and factors through `dimmed`. The bright start also stays at 1.5 left of and 2 above the centre with radius 0.5, since adding a negative offset equals the present subtraction.

There is one subtle point about alpha. The present lamps add their stops with the `rgb` variant, which means full opacity, whereas `useGradient` uses the `rgba` variant. A three-value `Rgba` defaults its alpha to 1, so the literal stops are equivalent. The lamp colours come from the palette constants, which are built by `hex` with its default alpha of 1. Both lamps therefore stay opaque, but a translucent colour passed in later would now show as translucent.

State left on the context also matters. The grooves now set their line width on every call, where today it is set once before the loop. That makes no difference to the strokes, and the fader cap sets 2.6 for its index line afterwards anyway. The thumb and the tape still need their path after the fill, so they keep `cairo_fill_preserve`, and the tape can still clip to its outline.

These helpers belong in this file's anonymous namespace rather than in the shared drawing header. They describe how the controls are modelled, and the background probably has no use for them. The one new include is `<initializer_list>`, since the stops are passed that way. The function signatures of the individual controls do not change, so whatever draws the frames is unaffected.

The right check is equality of pixels. Each control bitmap, rendered at scale 1 and scale 2, should have the same bytes before and after, with every frame of the strips included. The pressed buttons, the unlit lamp and the lowest and highest thumb positions deserve particular attention, because they take different branches or offsets. The program's image tests already load the knob and both switch strips, and they should pass without adjustment.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "style.h"
 
@@ -18,14 +19,86 @@
   cairo_stroke(cr);
 }
 
-// Brushed metal, lit from above.
-cairo_pattern_t* metal(double y0, double y1)
-{
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.92, 0.92, 0.90);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, 0.74, 0.75, 0.76);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.50, 0.52, 0.55);
-  return p;
+// ---------------------------------------------------------------------------
+// Light and relief, shared by the controls: gradients, raised parts, cut
+// lines and shaded discs. The numbers that make a control are its own.
+
+struct Stop
+{
+  double at;  // 0 at the gradient's start, 1 at its end
+  Rgba colour;
+};
+using Stops = std::initializer_list<Stop>;
+
+// Adds the stops to a newly created gradient and makes it the source. Takes
+// over the caller's reference: the context keeps its own.
+void useGradient(cairo_t* cr, cairo_pattern_t* p, Stops stops)
+{
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// A gradient running down from y0 to y1 as the source.
+void verticalSource(cairo_t* cr, double y0, double y1, Stops stops)
+{
+  useGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+// A filled disc, shaded from a spot of the given radius, (dx, dy) off the
+// centre, out to the rim.
+void shadedDisc(cairo_t* cr, double cx, double cy, double radius, double dx, double dy,
+                double spot, Stops stops)
+{
+  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+  useGradient(cr, cairo_pattern_create_radial(cx + dx, cy + dy, spot, cx, cy, radius), stops);
+  cairo_fill(cr);
+}
+
+constexpr Rgba dimmed(Rgba c, double factor)
+{
+  return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
+// The surface of a raised part: its face shaded from top to bottom, and the
+// opacities of the black edge around it and the white bevel just inside.
+struct Finish
+{
+  Rgba top, bottom;
+  double edge, bevel;
+};
+constexpr Finish kPlateFinish = {hex(0x3b3f45), hex(0x1b1d21), 0.85, 0.10};
+constexpr Finish kCapFinish = {hex(0x60656d), hex(0x1e2125), 0.85, 0.16};
+constexpr Finish kButtonFinish = {hex(0x494e55), hex(0x2a2d32), 0.75, 0.13};
+// Pressed in, a button is darkest at the top.
+constexpr Finish kPressedFinish = {hex(0x1f2226), hex(0x34383e), 0.75, 0.05};
+
+// A rounded part standing out of what lies below. Its shadow is left to the
+// caller: how far it falls depends on the part's height.
+void raisedPart(cairo_t* cr, double x, double y, double w, double h, double radius,
+                const Finish& finish)
+{
+  roundedRect(cr, x, y, w, h, radius);
+  fillVertical(cr, y, y + h, finish.top, finish.bottom);
+  cairo_set_source_rgba(cr, 0, 0, 0, finish.edge);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  roundedRect(cr, x + 1, y + 1, w - 2, h - 2, radius - 1);
+  cairo_set_source_rgba(cr, 1, 1, 1, finish.bevel);
+  cairo_stroke(cr);
+}
+
+// A line cut across a part at y: dark, with the light caught by its lower
+// edge. Both are given as opacities.
+void cutLine(cairo_t* cr, double x0, double x1, double y, double dark, double light)
+{
+  constexpr double kCut = 1.2;
+  cairo_set_line_width(cr, kCut);
+  cairo_set_source_rgba(cr, 0, 0, 0, dark);
+  strokeLine(cr, x0, y, x1, y);
+  cairo_set_source_rgba(cr, 1, 1, 1, light);
+  strokeLine(cr, x0, y + kCut, x1, y + kCut);
 }
 
 // ---------------------------------------------------------------------------
@@ -59,34 +132,22 @@
 
   // Cap: dark satin with a spun sheen on two opposite sides.
   radialGlow(cr, cx, cy + 1.5, kKnobCap - 1, kKnobCap + 3, hex(0x000000, 0.6));
-  cairo_arc(cr, cx, cy, kKnobCap, 0, 2 * kPi);
-  cairo_pattern_t* cap = cairo_pattern_create_radial(cx - 7, cy - 9, 2, cx, cy, kKnobCap);
-  cairo_pattern_add_color_stop_rgb(cap, 0, 0.42, 0.44, 0.47);
-  cairo_pattern_add_color_stop_rgb(cap, 1, 0.17, 0.18, 0.20);
-  cairo_set_source(cr, cap);
-  cairo_fill(cr);
-  cairo_pattern_destroy(cap);
+  shadedDisc(cr, cx, cy, kKnobCap, -7, -9, 2,
+             {{0, {0.42, 0.44, 0.47}}, {1, {0.17, 0.18, 0.20}}});
   for (double w : {-kPi / 4, 3 * kPi / 4})
   {
     cairo_move_to(cr, cx, cy);
     cairo_arc(cr, cx, cy, kKnobCap, w - kPi / 2 - 0.45, w - kPi / 2 + 0.45);
     cairo_close_path(cr);
-    cairo_pattern_t* sheen = cairo_pattern_create_radial(cx, cy, 0, cx, cy, kKnobCap);
-    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(sheen, 0.6, 1, 1, 1, 0.10);
-    cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0.02);
-    cairo_set_source(cr, sheen);
+    useGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, kKnobCap),
+                {{0, {1, 1, 1, 0.0}}, {0.6, {1, 1, 1, 0.10}}, {1, {1, 1, 1, 0.02}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
   }
   cairo_arc(cr, cx, cy, kKnobCap - 0.6, 0, 2 * kPi);
-  cairo_pattern_t* rim = cairo_pattern_create_linear(0, cy - kKnobCap, 0, cy + kKnobCap);
-  cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.45);
-  cairo_pattern_add_color_stop_rgba(rim, 1, 0, 0, 0, 0.5);
-  cairo_set_source(cr, rim);
+  verticalSource(cr, cy - kKnobCap, cy + kKnobCap,
+                 {{0, {1, 1, 1, 0.45}}, {1, {0, 0, 0, 0.5}}});
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  cairo_pattern_destroy(rim);
 
   const double s = std::sin(angle), c = std::cos(angle);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -106,14 +167,7 @@
 void switchPlate(cairo_t* cr, double w, double h)
 {
   softShadow(cr, 4, 2.5, w - 8, h - 3, 7, 2, 0.5);
-  roundedRect(cr, 4, 1, w - 8, h - 2, 7);
-  fillVertical(cr, 1, h - 1, hex(0x3b3f45), hex(0x1b1d21));
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.85);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  roundedRect(cr, 5, 2, w - 10, h - 4, 6);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
-  cairo_stroke(cr);
+  raisedPart(cr, 4, 1, w - 8, h - 2, 7, kPlateFinish);
   roundedRect(cr, w / 2 - 7, 6, 14, h - 12, 7);
   setSource(cr, colour::kWell);
   cairo_fill(cr);
@@ -126,22 +180,15 @@
   const double x = (w - kW) / 2;
   softShadow(cr, x, top + 2, kW, kH, 4, 2, 0.6);
   roundedRect(cr, x, top, kW, kH, 4);
-  cairo_pattern_t* p = metal(top, top + kH);
-  cairo_set_source(cr, p);
+  // Brushed metal, lit from above.
+  verticalSource(cr, top, top + kH,
+                 {{0, {0.92, 0.92, 0.90}}, {0.45, {0.74, 0.75, 0.76}}, {1, {0.50, 0.52, 0.55}}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  cairo_set_line_width(cr, 1.2);
   for (int i = 0; i < 3; ++i)
-  {
-    const double y = top + 6 + i * 4;
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    strokeLine(cr, x + 3, y, x + kW - 3, y);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-    strokeLine(cr, x + 3, y + 1.2, x + kW - 3, y + 1.2);
-  }
+    cutLine(cr, x + 3, x + kW - 3, top + 6 + i * 4, 0.35, 0.5);
 }
 
 void toggle(cairo_t* cr, bool on)
@@ -174,23 +221,10 @@
 void faderCap(cairo_t* cr, double length, double thickness)
 {
   softShadow(cr, 3, 3, length - 6, thickness - 5, 5, 2.5, 0.7);
-  roundedRect(cr, 3, 2, length - 6, thickness - 5, 5);
-  fillVertical(cr, 2, thickness - 3, hex(0x60656d), hex(0x1e2125));
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.85);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  roundedRect(cr, 4, 3, length - 8, thickness - 7, 4);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
-  cairo_stroke(cr);
+  raisedPart(cr, 3, 2, length - 6, thickness - 5, 5, kCapFinish);
   const double mid = (thickness - 1) / 2;
-  cairo_set_line_width(cr, 1.2);
   for (double d : {-9.0, -5.5, 5.5, 9.0})
-  {
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-    strokeLine(cr, 8, mid + d, length - 8, mid + d);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-    strokeLine(cr, 8, mid + d + 1.2, length - 8, mid + d + 1.2);
-  }
+    cutLine(cr, 8, length - 8, mid + d, 0.45, 0.12);
   setSource(cr, colour::kCream);
   cairo_set_line_width(cr, 2.6);
   strokeLine(cr, 5, mid, length - 5, mid);
@@ -202,17 +236,7 @@
 void buttonBody(cairo_t* cr, double x, double y, double w, double h, bool pressed)
 {
   softShadow(cr, x, y + 1, w, h, 6, pressed ? 1 : 2.5, pressed ? 0.3 : 0.45);
-  roundedRect(cr, x, y, w, h, 6);
-  if (pressed)
-    fillVertical(cr, y, y + h, hex(0x1f2226), hex(0x34383e));
-  else
-    fillVertical(cr, y, y + h, hex(0x494e55), hex(0x2a2d32));
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  roundedRect(cr, x + 1, y + 1, w - 2, h - 2, 5);
-  cairo_set_source_rgba(cr, 1, 1, 1, pressed ? 0.05 : 0.13);
-  cairo_stroke(cr);
+  raisedPart(cr, x, y, w, h, 6, pressed ? kPressedFinish : kButtonFinish);
 }
 
 void arrowButton(cairo_t* cr, bool next, bool pressed)
@@ -235,22 +259,12 @@
   cairo_arc(cr, cx, cy, radius + 1.5, 0, 2 * kPi);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
   cairo_fill(cr);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - 1.5, cy - 2, 0.5, cx, cy, radius);
   if (lit)
-  {
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.95, 0.9);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, c.r, c.g, c.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, c.r * 0.6, c.g * 0.6, c.b * 0.6);
-  }
+    shadedDisc(cr, cx, cy, radius, -1.5, -2, 0.5,
+               {{0, {1, 0.95, 0.9}}, {0.45, c}, {1, dimmed(c, 0.6)}});
   else
-  {
-    cairo_pattern_add_color_stop_rgb(p, 0, c.r * 0.45, c.g * 0.45, c.b * 0.45);
-    cairo_pattern_add_color_stop_rgb(p, 1, c.r * 0.15, c.g * 0.15, c.b * 0.15);
-  }
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+    shadedDisc(cr, cx, cy, radius, -1.5, -2, 0.5,
+               {{0, dimmed(c, 0.45)}, {1, dimmed(c, 0.15)}});
 }
 
 void learnButton(cairo_t* cr, const Fonts& fonts, const char* text, Rgba lampColour, bool on)
@@ -274,14 +288,8 @@
 {
   const double cx = size / 2, cy = size / 2;
   radialGlow(cr, cx, cy, 6, glow, withAlpha(c, 0.85));
-  cairo_arc(cr, cx, cy, 7.5, 0, 2 * kPi);
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - 2, cy - 2.5, 0.5, cx, cy, 7.5);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.97, 0.92);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, c.r, c.g, c.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, c.r * 0.7, c.g * 0.7, c.b * 0.7);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  shadedDisc(cr, cx, cy, 7.5, -2, -2.5, 0.5,
+             {{0, {1, 0.97, 0.92}}, {0.5, c}, {1, dimmed(c, 0.7)}});
   cairo_arc(cr, cx - 2, cy - 2.5, 2, 0, 2 * kPi);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
   cairo_fill(cr);
@@ -328,14 +336,12 @@
   }
   state = tear;
   outline(0, 0);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, -h / 2, 0, h / 2);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.56, 0.57, 0.58);
-  cairo_pattern_add_color_stop_rgb(p, 0.35, 0.72, 0.73, 0.74);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, 0.66, 0.67, 0.68);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.52, 0.53, 0.55);
-  cairo_set_source(cr, p);
+  verticalSource(cr, -h / 2, h / 2,
+                 {{0, {0.56, 0.57, 0.58}},
+                  {0.35, {0.72, 0.73, 0.74}},
+                  {0.5, {0.66, 0.67, 0.68}},
+                  {1, {0.52, 0.53, 0.55}}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   cairo_save(cr);
   cairo_clip(cr);
   // The weave: fine threads along and across the strip.
